The snapshot tool's commands address controls, menu items, drop-down choices and tabs by name or index, but the tool gives no way to find out what those names and indexes are. Whoever wants to drive a page has to look them up in its layout first. Add two commands: `list`, which prints the named controls of the open page together with the choices that `pick` and `tab` accept, and `menus`, which prints the main window's clickable menu items with the chapter row of those that have one. Existing commands, pictures and their output must stay as they are.

The command line of this tool is a small language whose operands are names and numbers. `pick` needs a drop-down list's name and an item index, `tab` needs a tab index, and a chapter needs its row number. The tool has all of this in memory once a page is open, yet its only normal output is pictures and their file names. A picture shows a button's caption but not the name that a command has to use, so the user must read the layout beside the picture. That is the gap I want to close.

There is no accidental support for this today either. A word that matches no verb falls into the last branch, where `row = std::stoi(verb)` treats it as a chapter row. With `zsnap out_ 3 list`, the verb is `list`, and `std::stoi("list")` throws `std::invalid_argument`. The same happens with `menus`. So both words are free: no working command line can contain them as verbs, and giving them a meaning takes nothing away from existing use.

I considered printing the known names only when a look-up fails. That would help with a mistyped name, but it would make the user guess wrongly on purpose to see the names, and it would flood the error output. An explicit command is clearer, and it can stand anywhere in the sequence, for instance after a wait or a click that changes the page. Running it twice then shows how the page's state differs between two moments.

I keep two commands because they answer different questions about different owners. The controls belong to the open page and change with it, whereas the menu items belong to `frmMain` and stay the same for the whole run. Printing the whole menu with every page listing would bury the page's own controls, since the chapter table alone has room for 62 rows.

For the page, I walk `Components(i)` and keep what casts to `TControl`. Timers and other invisible components drop out, which is right because the commands that work on a page act on controls. Unnamed components drop out as well, because a name is the only way to address them. Each line gives name, class, position, size and text, so a control can be matched with what a picture shows. The class matters because it tells an edit from a label, and the position is relative to the control's parent, as the class library defines it.

State needs some care. I print `hidden` from `Showing()` rather than `Visible()`, because `Visible()` is only the control's own flag. A button on a sheet that is not showing would count as visible by its own flag while being absent from the picture. The word does not mean that the control is unusable, since the tool can click a control whether it is visible or not. `disabled` comes from `Enabled()` and explains why a press may have no effect.

Indexes are the other half of the problem. Under a `TComboBox` I print each item as the command that picks it, and under the tab control I do the same with each tab. Only the control that `Tabs()` returns gets tab lines, because the `tab` command works on that one, the component named `priklady`. If a page had a second page control, offering its tabs as `tab:0` and so on would be misleading, so it appears as an ordinary control line.

Take a page with an edit `vstup` at 40,60, 80 wide and 21 high, with the text 12. Under the new lines, `list` prints `vstup TEdit 40,60 80x21 "12"`. If the page also has a drop-down list `vyber` with the items `sin` and `cos`, the second being selected, two indented lines follow that list's own line: `pick:vyber=0 "sin"` and `pick:vyber=1 current "cos"`. The command part can be copied straight to the command line. Under the present lines the same invocation ends in the `std::stoi` exception.

Texts can be long and can contain line breaks, above all in memos, and that would destroy the rule of one line per control. `OneLine` therefore goes through `QString::simplified()`, which collapses all whitespace, and cuts anything over 60 characters to 57 plus three dots. A text of exactly 60 characters stays whole. I do the cutting in `QString` and not in `std::string` because the captions are Czech, and cutting bytes could split a letter in its UTF-8 form. The file already uses `QString`, so this brings no new dependency.

For the menu, I skip items without an `OnClick` handler, because `menu:NAME` on them would run nothing; that removes separators and plain submenu headings. If an item is in `ChapterItems`, I print its position in that array as its row. Index 0 of the array is unused, and the searched pointer is never null, so a search over the whole array cannot report row 0. A third chapter item named `Kap3` would print as `menu:Kap3 row 3` followed by its caption, and an item outside the table has no row part.

If no page is open, `list` says so on the error output and the run goes on with the next command. Both listings go to standard output, where the saved picture names already go. A script that collects those names sees nothing new unless it asks for a listing. The listings only read properties, and they neither dispatch events nor advance the virtual clock, so a picture taken after a listing should be the same as one taken without it.

The descriptions have to follow: the introductory comment, the command table and the usage text should all mention the two words. A check should open a page that has a drop-down list and tabs, run `list`, and confirm that each printed `pick:` and `tab:` command selects the item it names and that `current` moves along with it. It should also pin the 60 and 61 character cases, a memo with several lines, and a row number from `menus` that opens the same page as its `menu:` command.

@@ -1,6 +1,7 @@
 // Development aid: starts the program in-process on the offscreen platform, on a virtual clock,
 // and follows the commands on its command line in order, saving pictures of the main window
-// (and of the magnifier) as it goes, so that a page can be looked at without a display.
+// (and of the magnifier) as it goes, so that a page can be looked at without a display. It also
+// prints the names and indexes that the commands take.
 //
 //   zsnap OUT_PREFIX COMMAND ...        (run in the runtime folder)
 //
@@ -17,9 +18,14 @@
 //   reveal            press every button of the page eight times (every hint step, every
 //                     result), then save every tab as "rowROW_tabI"
 //   tabs              save every tab of the open page as "rowROW_tabI"
+//   list              print the named controls of the open page, with the items that pick
+//                     takes and the tabs that tab takes
+//   menus             print the menu items that menu takes, with their chapter rows
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +63,62 @@
   return page ? dynamic_cast<TPageControl*>(page->FindComponent("priklady")) : nullptr;
 }
 
+// A text on one line, cut to 60 characters.
+std::string OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text).simplified();
+  if (line.size() > 60) {
+    line.truncate(57);
+    line.append(QLatin1String("..."));
+  }
+  return line.toStdString();
+}
+
+// One choice of a drop-down list or of the tab control, written as the command that picks it.
+void PrintChoice(const std::string& command, int index, const std::string& text, bool current) {
+  std::printf("  %s%d%s \"%s\"\n", command.c_str(), index, current ? " current" : "",
+              OneLine(text).c_str());
+}
+
+// The named controls of the open page: name, class, place in the parent, size, state, text.
+void ListControls() {
+  TForm* page = frmMain->OpenPage();
+  if (!page) {
+    std::fprintf(stderr, "zsnap: no page is open\n");
+    return;
+  }
+  TPageControl* tabs = Tabs();
+  for (int i = 0; i < page->ComponentCount(); ++i) {
+    auto* c = dynamic_cast<TControl*>(page->Components(i));
+    if (!c || c->Name().empty()) continue;
+    const std::string type(c->ClassName());
+    std::printf("%s %s %d,%d %dx%d%s%s \"%s\"\n", c->Name().c_str(), type.c_str(), c->Left(),
+                c->Top(), c->Width(), c->Height(), c->Showing() ? "" : " hidden",
+                c->Enabled() ? "" : " disabled", OneLine(c->Text()).c_str());
+    if (auto* list = dynamic_cast<TComboBox*>(c)) {
+      for (int k = 0; k < list->Items().Count(); ++k) {
+        PrintChoice("pick:" + c->Name() + "=", k, list->Items()[k], k == list->ItemIndex());
+      }
+    } else if (c == tabs) {
+      for (int k = 0; k < tabs->PageCount(); ++k) {
+        PrintChoice("tab:", k, tabs->Pages(k)->Caption(), k == tabs->ActivePageIndex());
+      }
+    }
+  }
+}
+
+// The main window's menu items that do something when clicked, with their chapter rows.
+void ListMenu() {
+  for (int i = 0; i < frmMain->ComponentCount(); ++i) {
+    auto* m = dynamic_cast<TMenuItem*>(frmMain->Components(i));
+    if (!m || m->Name().empty() || !m->OnClick()) continue;
+    std::string chapter;
+    const auto at = std::find(ChapterItems.begin(), ChapterItems.end(), m);
+    if (at != ChapterItems.end()) chapter = " row " + std::to_string(at - ChapterItems.begin());
+    std::printf("menu:%s%s%s \"%s\"\n", m->Name().c_str(), chapter.c_str(),
+                m->Enabled() ? "" : " disabled", OneLine(m->Caption()).c_str());
+  }
+}
+
 void SaveTabs() {
   TPageControl* tabs = Tabs();
   if (!tabs) {
@@ -96,7 +158,8 @@
     std::fprintf(stderr,
                  "usage: zsnap OUT_PREFIX [ROW[:MS] | wait:MS | click:NAME | menu:NAME | tab:I |\n"
                  "             type:NAME=TEXT | pick:NAME=I | snap:LABEL | lupa:LABEL | reveal |"
-                 " tabs]"
+                 " tabs |\n"
+                 "             list | menus]"
                  " ...\n");
     return 2;
   }
@@ -147,6 +210,10 @@
     } else if (verb == "reveal") {
       RevealAll();
       SaveTabs();
+    } else if (verb == "list") {
+      ListControls();
+    } else if (verb == "menus") {
+      ListMenu();
     } else if (verb == "tabs") {
       SaveTabs();
     } else {
